The comparison screen tests know how many loads the fake catalogue has started, but not which items each load was for. A retry that asked for the wrong list would still satisfy the count. I'd like the tests to check the requested ids, in marking order, for the retry after an error and for the load after one of three items is removed. Please also cover a third item being marked while the first two are still loading: the older answer must not bring up a table, and the later one must show all three items.

The fake catalogue keeps an int named loads, and answerItems increments it as soon as a load starts. That answers one question, whether a load has gone out, and says nothing about what the load asked for. answerItems receives the ids as a parameter, so the information is already at hand at the point where the counter goes up.

The retry check shows the weakness best. After the click on the retry button, the test expects loads to be 2 and the view to be still Error. With a and b marked, a retry that asked for a alone would also bring the counter to 2, and that check would pass. If Catalogue keeps the ids of each started load, the same check can expect two entries, both a, b. It still proves that exactly two loads were started, because the list has to have length 2, and it now also proves that the retry is for the same marks.

I replace the counter instead of keeping it beside the new list. The length of the list is the old count, so two members would state the same fact twice and would have to be updated together. The entry has to be appended where the increment is now, before the co_await on the clock. If it were appended after the wait, the retry check would find only the first load, since that check runs while the 500 ms answer is still pending.

The removal test benefits in the same way. It starts with a, b, c, clicks the remove button of a, and then checks the marks, the view and the names in the table. Today the counter could only say that one more load happened. With the ids kept, the latest entry must be b, c, which ties the table to a request for the shortened list and fixes the order of the ids too. I look at the last entry only, because how many loads a removal takes is not what this test is about.

The remaining case is a list that changes while its items are still on the way. AsyncElement drops a result whose generation is no longer current, so an answer for the older list should never reach the screen. That deserves a test at the level of the screen, because the visible fault would be a table of two items for a list of three. A fake that keeps the ids makes such a test easy to read: the first entry is a, b and the last is a, b, c.

The timing needs some care. If both loads started at the same virtual moment, both answers would fall due together and the test could not see the state between them. I could give the loads different latencies, but moving the clock between the two starts is simpler and leaves latency at 500 ms throughout. The first load starts at 0 and is due at 500 ms. The clock then advances by 200 ms, c is marked, and the second load is due at 700 ms.

Advancing by 300 ms therefore reaches the moment when only the first answer is due, and the view must still be Loading. A further 200 ms brings the second answer, and the table must show the names for a, b and c in that order. I call settle after marking and after each advance, so that queued work has run before anything is checked. The latency has to be set before the screen opens, since answerItems reads it when the load starts.

Nothing in the application changes; this concerns the fake and its tests. The comments that speak of counting have to be reworded to speak of recorded ids. For the retry I build the expected value as a list of two equal entries, which keeps the exact number of loads pinned. For the changed list I check the first and the last entry, so the test depends on what was asked for and on which answer wins, and not on an incidental number of rebuilds.

@@ -70,16 +70,17 @@
     // sets it back to null.
     std::exception_ptr failure;
     std::chrono::milliseconds latency { 0 };
-    // Counts loads that were started, including those that fail or are still waiting.
-    int loads = 0;
+    // The ids that each started load asked for, oldest load first, including loads that fail or
+    // are still waiting.
+    QList<QStringList> requests;
 };
 
 // A named coroutine: a coroutine lambda's captures die with the lambda.
 QCoro::Task<QList<CatalogItem>> answerItems(std::shared_ptr<Catalogue> data, QStringList ids)
 {
-    // Counted before the wait, so a test can see that a retry has gone out while its answer is
-    // still pending.
-    ++data->loads;
+    // Recorded before the wait, so a test can see that a retry has gone out, and for which ids,
+    // while its answer is still pending.
+    data->requests.append(ids);
     // Latency is read when the load starts, so it must be set before the action that triggers the
     // load. At zero there is no wait at all and no clock advance is needed.
     if (data->latency > 0ms)
@@ -438,6 +439,8 @@
         QTest::mouseClick(table->removeButton(u"a"_s), Qt::LeftButton);
         settle();
         QCOMPARE(marked(), QStringList({ u"b"_s, u"c"_s }));
+        // The table must come from a load of the shorter list, not from the three items at hand.
+        QCOMPARE(m_data->requests.last(), QStringList({ u"b"_s, u"c"_s }));
         QCOMPARE(m_screen->view(), ComparisonScreen::View::Table);
         QCOMPARE(cellTexts(m_screen->table()->valueCells(u"Название"_s)),
             QStringList({ u"Памятник b"_s, u"Памятник c"_s }));
@@ -480,9 +483,9 @@
         m_data->latency = 500ms;
         QTest::mouseClick(m_screen->stateView()->retryButton(), Qt::LeftButton);
         settle();
-        // One load came from opening the screen and one from the click. The count shows that the
-        // retry is under way although the view has not changed yet.
-        QCOMPARE(m_data->loads, 2);
+        // One load came from opening the screen and one from the click, both for the same marks.
+        // The second shows that the retry is under way although the view has not changed yet.
+        QCOMPARE(m_data->requests, QList<QStringList>(2, QStringList({ u"a"_s, u"b"_s })));
         QCOMPARE(m_screen->view(), ComparisonScreen::View::Error);
         m_clock->advance(500ms);
         settle();
@@ -515,6 +518,34 @@
         m_clock->advance(500ms);
         settle();
         QCOMPARE(m_screen->table()->items().size(), 3);
+    }
+
+    // The list changes while its items are still on the way. The answer for the older list falls
+    // due first and must not put up a table that lacks the item marked last.
+    void listChangedDuringALoadDropsTheOlderAnswer()
+    {
+        m_data->latency = 500ms;
+        mark({ u"a"_s, u"b"_s });
+        open();
+        QCOMPARE(m_screen->view(), ComparisonScreen::View::Loading);
+
+        // The second load starts 200 ms after the first, so their answers are due at 500 ms and
+        // at 700 ms.
+        m_clock->advance(200ms);
+        mark({ u"c"_s });
+        settle();
+        QCOMPARE(m_data->requests.first(), QStringList({ u"a"_s, u"b"_s }));
+        QCOMPARE(m_data->requests.last(), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+
+        m_clock->advance(300ms); // only the older answer is due
+        settle();
+        QCOMPARE(m_screen->view(), ComparisonScreen::View::Loading);
+
+        m_clock->advance(200ms);
+        settle();
+        QCOMPARE(m_screen->view(), ComparisonScreen::View::Table);
+        QCOMPARE(cellTexts(m_screen->table()->valueCells(u"Название"_s)),
+            QStringList({ u"Памятник a"_s, u"Памятник b"_s, u"Памятник c"_s }));
     }
 
     void failedReloadKeepsTheTable_data()
